Unpacking an update archive with many small files does a lot of work again for each entry, although the answer cannot sensibly differ within one call. Parent folders are checked part by part every time, the umask is read again, the inflate buffer is allocated again, and a DOS date equal to the previous entry's is converted again. Please make extraction of such archives cheaper. Extracted files, modes, times, folder counts and skip messages must stay as they are. It is acceptable that folders, umask or time zone changed by someone else during a call go unnoticed.

The cost of unpacking a large archive of small files is mostly per-entry overhead rather than inflating. Looking at what happens for one entry, I find four pieces of work that are repeated although their result is already known from an earlier entry of the same call. None of them is wrong, but together they add system calls and an allocation to every file, and those costs grow with the number of entries rather than with the amount of data.

The largest one is makeFolders. It starts at the root for every entry and calls lstat on each part of the relative folder path, even when the previous entry sat in the same folder. With root "/u/" and three files in "a/b", whose folders already exist, the present code checks "/u/a" and "/u/a/b" three times, which is six lstat calls. The deeper the tree, the worse this gets, because the number of checks per file equals the depth of its folder.

The second is the permission mask. readAttributes calls currentUmask() for each entry to compute allowed, although the umask belongs to the process and not to the entry. The third is the buffer in inflateInto, where a vector of kInflatePiece chars, that is 16 * 1024 bytes, is allocated and zeroed for every file, even one of a few bytes. The fourth is the DOS date, which goes through std::mktime for each entry. Depending on the C library, mktime may also look at the time zone data again.

All four need the same thing: somewhere to keep state that lives exactly as long as one unpackArchive call. I therefore introduce a small struct, UnpackRun, which holds the root, the allowed mask, the inflate buffer, the folders already confirmed and the last converted date. unpackArchive creates it once the archive is open and passes it down. I prefer this to function-level statics, because a static would carry folder knowledge from one call into the next, when the tree may have changed, and would be shared between threads.

For folders I use an unordered_set of paths relative to the root. Remembering just the last folder would be simpler and would serve an archive sorted by path, but entries that alternate between two folders would gain little from it. The set costs one string per distinct folder, which is small beside the work of extracting the files in it.

makeFolders first looks up the whole relative path and returns at once if it is known. Otherwise uncheckedStart searches backwards for the longest leading folder that is known, and the existing loop runs only over the remaining parts. In the example, the first file still causes two lstat calls and records "a" and "a/b", while the second and third files cause none, so six calls become two. If a file in "a/c" follows, the lookup of "a/c" fails, "a" is found, start becomes 2, path becomes "/u/a/", and just "/u/a/c" is checked or made.

Only parts that pass are recorded, after the lstat or mkdir branch has succeeded. If "/u/a" is a regular file, the function still returns with "/u/a is not a folder" and records nothing, so the next entry below "a" meets the same check and gets the same message. A symbolic link is treated the same way, because lstat does not follow it. The counter made is still increased only where mkdir succeeds, so foldersMade does not change.

Remembering a folder is safe against the archive itself only if no entry can turn a confirmed folder into something else. Symbolic link entries are skipped in extractEntry before any folder or file work, and rename does not replace a folder with a regular file. What does change is the view of outside interference. Today a folder that another process deletes between two entries is made again for the next one; afterwards that entry is probably skipped, because its temporary file cannot be created. I accept that for the length of one call, and the task allows it.

The backwards search has a few corners. A path without a "/" gives npos immediately, so the start is 0 and the loop runs as it does now. A slash at position 0 also ends the search, which just falls back to a full walk. If a path ended in "/", the start could equal relative.size(); the loop would then not run and the function would return true, which is right because everything before that slash is already confirmed.

The mask moves into UnpackRun with the same expression, ~currentUmask() & ~mode_t(S_IWOTH), and readAttributes receives it as a parameter. With umask 022, a DOS entry without the read-only bit still gets 0666 & 0755, which is 0644. The comment on how the umask governs permissions moves with the expression, while the part about read-only and executable entries stays in readAttributes, where it applies.

Sharing the buffer is safe because inflateInto is used for one file at a time and writes exactly got bytes after each read. Bytes left over from an earlier file lie beyond got and never reach the descriptor. The buffer size remains kInflatePiece, so reads and writes keep their present granularity, and a larger buffer would be a separate question.

For dates I keep just the last conversion, not a map. Archives from an automated build often carry one date for every entry, and for those a single remembered value removes all conversions but the first. If dates vary from entry to entry, the extra cost is a comparison of six integers. The comparison uses the fields of tm_unz rather than memcmp, so it does not depend on the structure's layout. The dated flag is needed because an all-zero lastDate must not be taken for a real earlier result, and a failed conversion that yields -1 is repeated as -1, as today.

The signature of unpackArchive does not change, so DownloadRun.cpp, the fuzz target and the tests keep calling it in the same way. bench_update.cpp already times this call, so it is the natural place to measure the effect. I make no claim about the size of the gain until it has been run, and I expect it to be clearest with deep folders and tiny files.

A test should pin down results rather than call counts. One archive with several files in "a/b", then one in "a/c", should report three folders made from an empty root and every file with its own content, with a long file before a short one so that a leftover buffer tail would show. A second should place a regular file at "a" beforehand and expect each entry below it to be skipped with the same reason. A third should give neighbouring entries equal and then different DOS dates, without a "UT" block, and check each modification time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 #include <cstdio>
 #include <cstring>
@@ -50,10 +51,28 @@
     return host == 0 || host == 6 || host == 10 || host == 11 || host == 14;
 }
 
-void readAttributes(const unz_file_info64 &info, EntryInfo &entry) {
-    // The user's umask decides the permissions, never the archive, and no file is world-writable;
-    // an entry stored read-only stays so, one stored executable keeps its execute bits.
+// What stays valid from entry to entry of one unpackArchive call, kept so that it is worked out
+// once and not again for every entry.
+struct UnpackRun {
+    explicit UnpackRun(const std::string &folder) : root(folder) {}
+
+    const std::string &root;
+    // The user's umask decides the permissions, never the archive, and no file is world-writable.
     const mode_t allowed = ~currentUmask() & ~mode_t(S_IWOTH);
+    // Every file is inflated through this buffer, one after the other.
+    std::vector<char> piece = std::vector<char>(kInflatePiece);
+    // Paths below root, without a "/" at the end, that this run has found or made as real folders.
+    // The run itself never turns one into anything else: link entries are skipped, and rename does
+    // not put a file in the place of a folder.
+    std::unordered_set<std::string> folders;
+    // The DOS date converted last and its result, valid once dated is set.
+    bool dated = false;
+    tm_unz lastDate{};
+    std::time_t lastTime = 0;
+};
+
+void readAttributes(const unz_file_info64 &info, mode_t allowed, EntryInfo &entry) {
+    // An entry stored read-only stays so, one stored executable keeps its execute bits.
     if (madeOnDosFamily(info.version)) {
         entry.directory = (info.external_fa & kDosDirectory) != 0;
         entry.mode = ((info.external_fa & kDosReadOnly) ? 0444 : 0666) & allowed;
@@ -81,9 +100,24 @@
     return std::mktime(&t);
 }
 
+bool sameDate(const tm_unz &a, const tm_unz &b) {
+    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
+           a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+// Neighbouring entries often carry the same date, so the last conversion is kept and reused.
+std::time_t entryTime(const tm_unz &date, UnpackRun &run) {
+    if (!run.dated || !sameDate(date, run.lastDate)) {
+        run.lastDate = date;
+        run.lastTime = dosTime(date);
+        run.dated = true;
+    }
+    return run.lastTime;
+}
+
 constexpr std::size_t kMaxEntryName = 259;
 
-bool readEntry(unzFile zip, EntryInfo &entry) {
+bool readEntry(unzFile zip, UnpackRun &run, EntryInfo &entry) {
     unz_file_info64 info{};
     char name[kMaxEntryName + 1] = {};
     unsigned char extra[1024];
@@ -95,29 +129,45 @@
     // entry is refused rather than extracted under a truncated name.
     if (info.size_filename > kMaxEntryName) return false;
     entry.storedName = entryNameToUtf8(name, (info.flag & kUtf8NameFlag) != 0);
-    readAttributes(info, entry);
+    readAttributes(info, run.allowed, entry);
     const char last = entry.storedName.empty() ? '\0' : entry.storedName.back();
     if (last == '/' || last == '\\') entry.directory = true;
     // All three times start from the DOS date; a "UT" block then overrides whichever fields it
     // carries.
-    entry.times.modified = entry.times.accessed = entry.times.created = dosTime(info.tmu_date);
+    entry.times.modified = entry.times.accessed = entry.times.created = entryTime(info.tmu_date, run);
     // The extra field was read into at most 1,024 bytes, so its length is clamped to what the
     // buffer holds.
     applyExtendedTimestamp(extra, std::min<std::size_t>(info.size_file_extra, sizeof extra), entry.times);
     return true;
 }
 
-// Every folder of `relative` below `root`, top down. A part that exists as anything but a real
-// folder (a symbolic link among them) stops it, so nothing is written through a link.
-bool makeFolders(const std::string &root, const std::string &relative, int &made, std::string &why) {
-    // Example: root "/u/" and relative "a/b" check or make "/u/a" and then "/u/a/b"; made counts
-    // only the folders created.
-    std::string path = root;
-    std::size_t start = 0;
+// Where the part of `relative` that this run has not checked yet begins: just after the "/" that
+// follows its longest leading folder in run.folders, or 0 when there is none. Example: with "a"
+// known, "a/c/d" gives 2.
+std::size_t uncheckedStart(const UnpackRun &run, const std::string &relative) {
+    std::size_t slash = relative.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (run.folders.count(relative.substr(0, slash)) != 0) return slash + 1;
+        slash = relative.rfind('/', slash - 1);
+    }
+    return 0;
+}
+
+// Every folder of `relative` below run.root, top down, leaving out those this run has already
+// checked. A part that exists as anything but a real folder (a symbolic link among them) stops it
+// and is not remembered, so no entry is written through a link found there.
+bool makeFolders(UnpackRun &run, const std::string &relative, int &made, std::string &why) {
+    // Most files share their folder with an earlier entry and are done here.
+    if (run.folders.count(relative) != 0) return true;
+    // Example: root "/u/" and relative "a/b" check or make "/u/a" and then "/u/a/b", or only
+    // "/u/a/b" when "a" is known; made counts only the folders created.
+    std::size_t start = uncheckedStart(run, relative);
+    std::string path = run.root;
+    path.append(relative, 0, start);
     while (start < relative.size()) {
         std::size_t slash = relative.find('/', start);
         if (slash == std::string::npos) slash = relative.size();
-        path += relative.substr(start, slash - start);
+        path.append(relative, start, slash - start);
         struct stat st{};
         // lstat does not follow links, so a link to a folder counts as not a folder.
         if (lstat(path.c_str(), &st) == 0) {
@@ -131,6 +181,7 @@
             why = path + ": " + std::strerror(errno);
             return false;
         }
+        run.folders.insert(relative.substr(0, slash));
         path += '/';
         start = slash + 1;
     }
@@ -144,12 +195,12 @@
     if (size > 0) applyExtendedTimestamp(extra, static_cast<std::size_t>(size), times);
 }
 
-bool inflateInto(unzFile zip, int fd, EntryTimes &times) {
+// `piece` is only working space; what an earlier file left in it is never written.
+bool inflateInto(unzFile zip, int fd, std::vector<char> &piece, EntryTimes &times) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
     // Must come after unzOpenCurrentFile, since minizip reads the local extra field of the open
     // entry; its times override those from the central directory.
     applyLocalTimes(zip, times);
-    std::vector<char> piece(kInflatePiece);
     bool ok = true;
     for (;;) {
         // unzReadCurrentFile returns 0 at the end of the entry and a negative code on damaged
@@ -167,7 +218,7 @@
     return unzCloseCurrentFile(zip) == UNZ_OK && ok;
 }
 
-bool writeFile(unzFile zip, const EntryInfo &entry, const std::string &target, std::string &why) {
+bool writeFile(unzFile zip, UnpackRun &run, const EntryInfo &entry, const std::string &target, std::string &why) {
     const std::size_t slash = target.rfind('/');
     // Example: target "/u/a/f.txt" gives the temporary "/u/a/.f.txt.XXXXXX" in the same folder, so
     // the later rename stays on one file system.
@@ -178,7 +229,7 @@
         return false;
     }
     EntryTimes times = entry.times;
-    bool ok = inflateInto(zip, fd, times);
+    bool ok = inflateInto(zip, fd, run.piece, times);
     if (!ok) why = "damaged entry data";
     const timespec stamps[2] = {{times.accessed, 0}, {times.modified, 0}};
     ok = ok && fchmod(fd, entry.mode) == 0 && futimens(fd, stamps) == 0;
@@ -194,7 +245,7 @@
     return ok;
 }
 
-void extractEntry(unzFile zip, const EntryInfo &entry, const std::string &root, UnpackReport &report) {
+void extractEntry(unzFile zip, UnpackRun &run, const EntryInfo &entry, UnpackReport &report) {
     const std::string cleaned = cleanEntryName(entry.storedName);
     const auto relative = relativeEntryPath(cleaned);
     auto skip = [&](const std::string &why) { report.skipped.push_back(entry.storedName + ": " + why); };
@@ -202,13 +253,13 @@
     if (entry.symlink) return skip("symbolic link");
     std::string why;
     if (entry.directory) {
-        if (!makeFolders(root, *relative, report.foldersMade, why)) skip(why);
+        if (!makeFolders(run, *relative, report.foldersMade, why)) skip(why);
         return;
     }
     const std::size_t slash = relative->rfind('/');
-    if (slash != std::string::npos && !makeFolders(root, relative->substr(0, slash), report.foldersMade, why))
+    if (slash != std::string::npos && !makeFolders(run, relative->substr(0, slash), report.foldersMade, why))
         return skip(why);
-    if (!writeFile(zip, entry, root + *relative, why)) return skip(why);
+    if (!writeFile(zip, run, entry, run.root + *relative, why)) return skip(why);
     ++report.filesWritten;
 }
 
@@ -250,14 +301,15 @@
     unzFile zip = unzOpen64(archivePath.c_str());
     if (!zip) return report;
     report.opened = true;
+    UnpackRun run(root);
     for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
         EntryInfo entry;
-        if (!readEntry(zip, entry)) {
+        if (!readEntry(zip, run, entry)) {
             // storedName is still empty here, so the message begins with "?".
             report.skipped.push_back(entry.storedName + "?: unreadable entry information or a name over 259 bytes");
             continue;
         }
-        extractEntry(zip, entry, root, report);
+        extractEntry(zip, run, entry, report);
     }
     unzClose(zip);
     return report;
